When a code's row in the side table holds a blank unit, the status text is the bare label "Доп. ед. изм.: ", which tells the user nothing. Show the code's first filled-in unit on one line without stray whitespace, or no text if there is none.

UnitLookup::text returns an empty string when the query finds no rows. Otherwise it appends column 1 of the first row to the label "Доп. ед. изм.: " without looking at the value. A NULL or blank unit therefore still produces the label, and the user sees a caption with nothing after it. The declared contract of text promises the label and the unit, or an empty text when the code has none, so a row without a usable unit should count as having none.

The text is built from whatever rows the query found, so I want the decision made there, on the value itself. Adding a condition to the SQL would not work well: the statement uses SELECT * and takes the unit by position, so the code does not know that column's name. Leaving it to the panel is no better, because the panel asks applies(level), which depends on the table and the level and cannot know that a particular code's unit is blank. A small file-local function that turns the found rows into the status text keeps the query and its error handling as they are.

I use simplified() rather than trimmed(), because a status text should stay on one line and a stored value may have a line break inside it as well as spaces around it. If the first row is blank and a later one is filled in, the later unit is used. If several rows are filled in, the first of them is still the one shown, so I am not introducing a list of units. With no rows the loop does not run and the result is empty, which makes the separate isEmpty() check unnecessary.

For a single row whose unit is NULL, the present result is "Доп. ед. изм.: ", and the new result is an empty string. For a unit stored as " шт ", the present result keeps both spaces around the unit, while the new one is "Доп. ед. изм.: шт". A unit stored cleanly as "шт" gives the same text both ways. A test should pin down the NULL, whitespace-only and padded values, a blank row followed by a filled one, and the clean value.

@@ -60,6 +60,22 @@
     return path;
 }
 
+namespace {
+
+// The status text for the rows a unit table has for one code: the label and the first unit that is not
+// blank, on one line. Empty when no row names a unit, so that the label never stands alone.
+QString unitStatus(const RowSet &rows)
+{
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString unit = rows.valueAt(row, 1).toString().simplified();
+        if (!unit.isEmpty())
+            return QStringLiteral("Доп. ед. изм.: ") + unit;
+    }
+    return {};
+}
+
+} // namespace
+
 UnitLookup::UnitLookup(const Database &db, const QString &table) : m_db(db), m_table(table) {}
 
 bool UnitLookup::applies(int level) const
@@ -88,9 +104,7 @@
         ErrorLog::append(e.message());
         return {};
     }
-    if (rows.isEmpty())
-        return {};
-    return QStringLiteral("Доп. ед. изм.: ") + rows.valueAt(0, 1).toString();
+    return unitStatus(rows);
 }
 
 } // namespace vorn
